The text the page takes from the game can be incomplete without any sign of it. Console lines that the panel no longer keeps are skipped in silence. A count of lines read that is negative, not a number or past the last ended line gets no complaint. On the screen, a byte that is not GBK text becomes a '?' that looks like a typed one. Let the page ask, through `asmquestTakeTextProblem()`, what was wrong with the text it took last, with zero length when nothing was. The text handed over for valid requests must stay as it is.

The page gets text from the game in two moves: an `asmquestTake...` function fills `pageText` and returns its length, then `asmquestText()` gives the address. The length is the only thing that comes back with the text, so there is no way to say that the text lacks something. Two of these functions can produce such a text: `asmquestTakeConsoleLines` and `asmquestTakeScreen`.

In `asmquestTakeConsoleLines`, `first` is the serial of the oldest line that is still kept, and the loop starts at the larger of `first` and `since`. When `since` is smaller, the lines between the two are gone and the loop simply starts later. Take `linesEnded` at 1200 and a `lines` deque of 1000 entries, the last one still open. Then `kept` is 999 and `first` is 201. A page that passes 150 gets the 999 lines from serial 201 on, and nothing says that 51 lines are missing. This text is meant for a screen reader, so the player who depends on it is the one who is not told.

The same function casts `since` to `std::uint64_t` without looking at it. A JavaScript call with the argument left out delivers NaN, and converting NaN or a number of -1 or below to an unsigned integer is undefined behaviour in C++. A count above `linesEnded` is defined as long as it fits the type, but it yields an empty text, exactly like a page that is up to date. A page whose count has gone wrong in that direction would sit there hearing nothing, with no hint why.

In `asmquestTakeScreen`, a byte with no glyph is written as '?'. That is a sensible substitute, but a '?' that the game really drew gives the same output. If the cell at column 3 of row 0 holds 0xB9 and the next one holds a space, the two do not form a pair and `gbkSingle(0xB9)` has length 0. The row then shows '?' and a space, and whoever inspects the screen text cannot tell half a Chinese character from a question mark.

I considered returning -1 for trouble, but these functions return a length, and the page's script probably passes it straight on as one. It would also throw away text that is still useful, such as the 999 lines above. Putting a notice into the text itself is no better, because a screen reader would read it out as game output and the screen rows would no longer match the cells. Writing to standard error each time would be noisy when the panel is merely cleared between two reads, and the page could not act on it. A separate question that the page may ask leaves the existing calls compatible.

So I keep a second string, `pageTextProblem`, beside `pageText`, and let one helper, `handToPage`, set both and return the length. The clipboard and the level text go through it as well, although they have nothing to report. If they did not, a complaint about an earlier screen would still be standing after the page had taken the clipboard. The new export `asmquestTakeTextProblem` follows the existing pattern: it moves the problem into `pageText` and returns its length, so the page reads it with `asmquestText()` like any other text. The price is that it replaces the text taken before, so the page has to read that text first, and the comment says so. The messages are plain ASCII, which reads the same whether the page decodes GBK or UTF-8.

For the count, the test is `!(since >= 0)`, which catches NaN as well as negative numbers before any cast takes place. In that case all kept lines are given, the same as for a count of 0, together with a message. A count above `ended` still gives an empty text, now with a message that names the number of lines ended. Infinity takes that branch too and never reaches the cast. Any other count is cast as before, so with 150 the text is unchanged and the problem reads "console lines no longer kept: 51". A count equal to `ended` gives an empty text and no problem, which is the normal idle case.

For the screen, I count the substituted cells and describe the first one. The example above gives the same row as today, and the problem reads "screen cells given as '?': 1, the first is byte 185 at column 3, row 0 (from 0)". One position is enough to find the faulty drawing, and listing all of them could grow as large as the screen. A cell holding 0 still becomes a space and is not counted, since it is an empty cell rather than a bad byte.

One detail about memory: `handToPage` moves a new string into `pageText`, so an address obtained from `asmquestText()` is not to be kept across another take. That was already unsafe whenever the string had to grow. The page's script probably asks for the address after each take, but this is worth checking.

A test should pin the counts around the edges: `first - 1` reports one lost line, `first` and `ended` report none, and `ended + 1`, -1 and NaN each report a problem. It should also check that asking for the problem twice gives length 0 the second time, that a clipboard take after a faulty screen leaves no problem behind, and that a genuine '?' on the screen is not counted.

@@ -23,8 +23,17 @@
 }
 
 namespace {
-// The text the page asked for last (GBK): asmquestText() points into it.
+// The text the page asked for last (GBK, the screen as UTF-8): asmquestText() points into it.
 std::string pageText;
+// What was wrong with that text or the request for it (ASCII); empty when nothing was.
+std::string pageTextProblem;
+
+// How every asmquestTake...() ends: the page gets this text, and its length now.
+int handToPage(std::string text, std::string problem = {}) {
+    pageText = std::move(text);
+    pageTextProblem = std::move(problem);
+    return static_cast<int>(pageText.size());
+}
 } // namespace
 
 ConsolePlatform& console() { return webConsole(); }
@@ -45,32 +54,40 @@
 // The game's clipboard, copied to the system one after each Ctrl+C or Ctrl+X.
 EMSCRIPTEN_KEEPALIVE double asmquestCopies() { return editorPanel.copies; }
 EMSCRIPTEN_KEEPALIVE int asmquestTakeClipboard() {
-    pageText = editorPanel.clipboard;
-    return static_cast<int>(pageText.size());
+    return handToPage(editorPanel.clipboard);
 }
 // What a screen reader is told: the console panel's lines ended after the
 // count the page has read, the level and its text, the passes so far.
 EMSCRIPTEN_KEEPALIVE double asmquestConsoleLinesEnded() { return static_cast<double>(consolePanel.linesEnded); }
 EMSCRIPTEN_KEEPALIVE int asmquestTakeConsoleLines(double since) {
-    pageText.clear();
     const auto& lines = consolePanel.lines;
     const std::uint64_t ended = consolePanel.linesEnded, kept = lines.size() - 1;
     const std::uint64_t first = ended - kept;
-    for (std::uint64_t serial = std::max<std::uint64_t>(first, static_cast<std::uint64_t>(since)); serial < ended;
-         ++serial)
-        pageText += lines[static_cast<std::size_t>(serial - first)] + "\n";
-    return static_cast<int>(pageText.size());
+    std::string text, problem;
+    std::uint64_t serial = first;
+    if (!(since >= 0)) { // NaN too, which a missing argument arrives as
+        problem = "the count of lines read is not 0 or more: all kept lines are given";
+    } else if (since > static_cast<double>(ended)) {
+        serial = ended;
+        problem = "the count of lines read is past the lines ended: " + std::to_string(ended);
+    } else {
+        const std::uint64_t read = static_cast<std::uint64_t>(since);
+        if (read < first) problem = "console lines no longer kept: " + std::to_string(first - read);
+        serial = std::max(first, read);
+    }
+    for (; serial < ended; ++serial) text += lines[static_cast<std::size_t>(serial - first)] + "\n";
+    return handToPage(std::move(text), std::move(problem));
 }
 EMSCRIPTEN_KEEPALIVE int asmquestLevel() { return game.level; }
 EMSCRIPTEN_KEEPALIVE int asmquestPassCount() { return game.passCount; }
 EMSCRIPTEN_KEEPALIVE int asmquestTakeLevelText() {
-    pageText = game.levelText;
-    return static_cast<int>(pageText.size());
+    return handToPage(game.levelText);
 }
 // The screen as the game wrote it, rows of UTF-8 text (a Chinese character once).
 EMSCRIPTEN_KEEPALIVE int asmquestTakeScreen() {
     const TerminalScreen& s = webConsole().screen();
-    pageText.clear();
+    std::string text, problem, firstUnreadable;
+    int unreadable = 0; // cells whose byte is no GBK text
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             const std::uint8_t b = s.cell(x, y).character;
@@ -78,16 +95,27 @@
             const bool paired = b >= 0x81 && b <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F &&
                                 gbkPair(b, next).length;
             const GbkGlyph& g = paired ? gbkPair(b, next) : gbkSingle(b);
-            if (b == 0) pageText += ' ';
-            else if (g.length) pageText.append(g.utf8, g.length);
-            else pageText += '?';
+            if (b == 0) text += ' ';
+            else if (g.length) text.append(g.utf8, g.length);
+            else {
+                text += '?';
+                if (unreadable++ == 0)
+                    firstUnreadable = "byte " + std::to_string(b) + " at column " + std::to_string(x) + ", row " +
+                                      std::to_string(y) + " (from 0)";
+            }
             if (paired) ++x;
         }
-        pageText += '\n';
+        text += '\n';
     }
-    return static_cast<int>(pageText.size());
+    if (unreadable)
+        problem = "screen cells given as '?': " + std::to_string(unreadable) + ", the first is " + firstUnreadable;
+    return handToPage(std::move(text), std::move(problem));
 }
 EMSCRIPTEN_KEEPALIVE const char* asmquestText() { return pageText.data(); }
+// What was wrong with the text taken last (lines no longer kept, a bad count,
+// bytes shown as '?'), as one line of ASCII; length 0 when nothing was. It
+// takes that text's place, so the page reads the text first.
+EMSCRIPTEN_KEEPALIVE int asmquestTakeTextProblem() { return handToPage(std::move(pageTextProblem)); }
 EMSCRIPTEN_KEEPALIVE void asmquestResetFrameTimes() {
     WebConsole& con = webConsole();
     con.longestFrameMicros = con.frameMicrosTotal = con.framesMeasured = 0;
